The Find Games list shows servers in the order their answers came in and offers no other order, so finding the quickest or fullest game means reading down the rows. Clicking a column title should sort the list by that column, and clicking the same title again should reverse it. Player counts, pings and addresses should sort by value, names and maps without regard to case. The chosen sorting should survive Refresh. The highlighted server should stay highlighted through a sort or a Refresh that finds it again at the same address; otherwise the first row is highlighted. Until a title is clicked, the answer order stays.

Today the search lambda assigns the result of FindServers to found, appends one row per entry and makes row 0 current. The rows therefore always stand in the order the answers arrived, which says little about which game suits the player. The table already shows name, map, players, ping and address, so what is missing is a way to order the rows by those values. Nothing about the search itself has to change.

The constraint that shapes the solution is in choose: it takes the index of the current row and uses it directly as an index into found. Anything that reorders the rows without reordering found would make Join hand back a different server from the highlighted one. That would be worse than having no sorting, because the dialog would look right and connect to the wrong place.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and I decide against it for two reasons. It moves only the items, so each item would have to carry its own index into found. It also compares the displayed text by default, and the ping and player columns are formatted strings. With pings of 12, 9 and 110, a text comparison gives 110 ms, 12 ms, 9 ms, because the character 1 sorts before 9. Getting numeric order would take an item subclass with its own comparison. Sorting found itself and refilling the table is simpler, since the rule that a row index is an index into found then holds without further bookkeeping.

The comparison works on the FoundServer fields. Ping compares as a number, and players compare first by the player count and then by the number of places, so 2/4 comes before 2/8. Addresses compare by their four bytes and then by port, which puts 10.0.0.9 before 10.0.0.10, where a text comparison would do the opposite. Names and maps go through RowText and compare case-insensitively, so the order matches the characters the player sees. I use std::stable_sort, so servers that tie keep their previous relative order. For the descending order I swap the two arguments rather than negate the result, because a negated less-than returns true for equal elements and is not a valid ordering.

Refilling the table destroys its items, so the highlight has to be carried across deliberately. Refresh already has a weakness of this sort. Suppose the list holds A, B and C with B highlighted, and the next search answers in the order C, B, A. The present lines make row 0 current, so Join now goes to C although the player had picked B. With the new lines the current server is copied before the table is cleared, its address is looked up while the rows are filled, and B is current again in row 1. If B no longer answers, the first row becomes current, as it does today.

Address and port together are the right identity here, because they are what a join connects to, while names can repeat between servers. A server that answers one search on 127.0.0.1 and the next through its network address would not be recognised, and the highlight would then fall back to the first row. I accept that, because guessing from the name could highlight a stranger's server. The copy is held by value, since the sort could leave a different server behind a reference into the vector, and the assignment to found would invalidate it.

The sort column starts at -1, which means that found is left alone, so a player who never clicks a title gets the order of today. The first click on a title sorts ascending, a second click on the same title sorts descending, and another title starts ascending again. The sort indicator is turned on only with the first click, so no column is marked before one is chosen. Because the arrow needs room in the title, the refill also fits the column widths again, which means that a sort resets widths the player has dragged, just as Refresh does now. Clicking a title over an empty list is harmless: the choice is remembered and applies to the next search.

The lookup of the current row is now needed in three situations, namely choosing, sorting and refreshing, so it moves into one lambda with the same range check. The result for the join dialog keeps its meaning: it receives the chosen FoundServer or nothing.

A test should feed three answers with pings of 12, 9 and 110 and check the arrival order first. It should then click the ping title and expect 9, 12, 110, click it again and expect 110, 12, 9, and check that Join returns the server of the highlighted row each time. Two further cases are worth pinning down. One is a Refresh after sorting, which must keep both the order and the highlighted server, and the other is a Refresh in which that server stays silent, which must highlight the first row.

@@ -2,7 +2,8 @@
  * Shows the servers found on the network in a modal dialog. The search lambda runs FindServers,
  * which holds the thread, then fills the table with one row per server in found's order, so a row
  * index is also an index into found. Join and a double-click copy the current row's server into
- * chosen and accept; Cancel rejects and leaves chosen empty.
+ * chosen and accept; Cancel rejects and leaves chosen empty. A click on a column title sorts found
+ * itself and fills the table again, so the row index stays an index into found.
  */
 #include "connection/find_games_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "connection/connection_templates.h"
@@ -35,6 +38,23 @@
       QString("%1:%2").arg(QString::fromStdString(s.address.DottedIp())).arg(s.address.port)});
 }
 
+// The table's columns, in the order Row fills them.
+enum Column : int { ColName, ColMap, ColPlayers, ColPing, ColAddress };
+
+// Whether a sorts before b in that column: numbers by value, texts as shown but without regard to
+// case.
+bool Before(const FoundServer& a, const FoundServer& b, int column) {
+  if (column == ColPlayers)
+    return std::tie(a.info.players, a.info.places) < std::tie(b.info.players, b.info.places);
+  if (column == ColPing) return a.pingMs < b.pingMs;
+  if (column == ColAddress)
+    return std::tie(a.address.ip, a.address.port) < std::tie(b.address.ip, b.address.port);
+  const auto text = [&](const FoundServer& s) {
+    return RowText(column == ColName ? s.info.name : s.info.description);
+  };
+  return text(a).compare(text(b), Qt::CaseInsensitive) < 0;
+}
+
 }  // namespace
 
 std::optional<FoundServer> RunFindGamesDialog(GameState& g, uint16_t typedPort, QWidget* owner) {
@@ -45,12 +65,40 @@
   auto* join = DialogControlById<QPushButton>(d, IdFindJoin);
   std::vector<FoundServer> found;
   std::optional<FoundServer> chosen;
+  int sortColumn = -1;  // -1: none chosen, found stays in the order the answers came
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+  // The current row's server; nothing without a current row (index -1) or with one outside
+  // found's range.
+  const auto currentServer = [&]() -> std::optional<FoundServer> {
+    const int row = table->indexOfTopLevelItem(table->currentItem());
+    if (row < 0 || row >= static_cast<int>(found.size())) return std::nullopt;
+    return found[row];
+  };
+  // Sorts found by the chosen column and fills the table from it. The row with keep's address
+  // becomes the current one, or the first row when there is none.
+  const auto fill = [&](const std::optional<FoundServer>& keep) {
+    if (sortColumn >= 0)
+      std::stable_sort(found.begin(), found.end(), [&](const FoundServer& a, const FoundServer& b) {
+        return sortOrder == Qt::AscendingOrder ? Before(a, b, sortColumn)
+                                               : Before(b, a, sortColumn);
+      });
+    table->clear();
+    int current = 0;
+    for (const FoundServer& s : found) {
+      if (keep && s.address == keep->address) current = table->topLevelItemCount();
+      table->addTopLevelItem(Row(s));
+    }
+    for (int col = 0; col < table->columnCount(); ++col) table->resizeColumnToContents(col);
+    if (!found.empty()) table->setCurrentItem(table->topLevelItem(current));
+  };
 
   // A search holds the thread for its whole window; the buttons are off
   // meanwhile.
   const auto search = [&] {
     // Without a network or a clock nothing is searched, and the Join button stays off.
     if (!g.platform.net || !g.platform.clock) return;
+    const std::optional<FoundServer> keep = currentServer();
     table->clear();
     refresh->setEnabled(false);
     join->setEnabled(false);
@@ -58,19 +106,25 @@
     // before it returns.
     table->repaint();
     found = FindServers(*g.platform.net, *g.platform.clock, typedPort);
-    for (const FoundServer& s : found) table->addTopLevelItem(Row(s));
-    for (int col = 0; col < table->columnCount(); ++col) table->resizeColumnToContents(col);
-    if (!found.empty()) table->setCurrentItem(table->topLevelItem(0));
+    fill(keep);
     refresh->setEnabled(true);
     join->setEnabled(!found.empty());
   };
   const auto choose = [&] {
-    const int row = table->indexOfTopLevelItem(table->currentItem());
-    // No current row (index -1), or a row outside found's range, chooses nothing.
-    if (row < 0 || row >= static_cast<int>(found.size())) return;
-    chosen = found[row];
-    d.accept();
+    chosen = currentServer();
+    if (chosen) d.accept();
   };
+  // A second click on the same title turns the order round.
+  const auto sortBy = [&](int column) {
+    const bool reverse = column == sortColumn && sortOrder == Qt::AscendingOrder;
+    sortColumn = column;
+    sortOrder = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    table->header()->setSortIndicator(sortColumn, sortOrder);
+    table->header()->setSortIndicatorShown(true);
+    fill(currentServer());
+  };
+  table->header()->setSectionsClickable(true);
+  QObject::connect(table->header(), &QHeaderView::sectionClicked, &d, sortBy);
   QObject::connect(refresh, &QPushButton::clicked, &d, search);
   QObject::connect(join, &QPushButton::clicked, &d, choose);
   QObject::connect(table, &QTreeWidget::itemDoubleClicked, &d, choose);
